The mixer shows some percentages one too low. A swing of 0.53 puts its fader at 52, a big-numbers opacity of 0.29 puts its fader at 28, and a swing delay of 0.29 labels the line 28. The master volume fader has the same problem.

These values are whole hundredths that binary floating point holds slightly low, so the panel contradicts the setting it should display. Such values should show as their exact percentage, for negative delays too. Real fractions of a percent must still be cut toward zero, so 0.256 stays 25 and -0.256 stays -25.

Four kinds of value become percentages here: the master volume in position 0, the two swing values in positions 33 and 34, the big numbers' opacity in position 31, and the delay passed to `updateSwingLabelWithDelay`. Each is a fraction multiplied by 100 and then cut toward zero, by the integer cast alone or by `std::trunc` before it. Cutting is only safe when the product is exact or slightly high. When it lands a hair under a whole number, a full percent disappears.

That happens because most hundredths have no exact binary form. `swingValueValue()` returns a float, and the float nearest 0.53 is about 0.52999997. Multiplied by `100.0f` it gives about 52.999996, and the cast makes that 52. The multiplication sometimes rounds the error away, and 0.5 has an exact binary form to begin with, which is why 0.5 and 0.8 look right and the fault is easy to overlook. The master volume goes through the same float arithmetic, so it fails at the same values.

The opacity is multiplied by the double `100.0`, which doesn't help. In double precision 0.29 times 100 is 28.999999999999996, so position 31 gets 28. If the field is a float, the product is about 28.9999992 and the result is the same. The delay is widened to double before it is scaled, which keeps the float's error instead of hiding it: a delay of 0.29 is labelled 28, and -0.29 is labelled -28.

The obvious remedy is to round to the nearest integer everywhere, but that changes more than the fault. The comment above the delay says that 0.256 becomes 25 and -0.256 becomes -25, and the ones on the master volume and the swing also describe truncation as the chosen behaviour. Rounding would turn 0.256 into 26 and move every value with a fractional half percent or more. I want to correct the representation error and leave that rule alone.

So I separate the two cases in one helper, `wholePercent`. It scales in double, finds the nearest whole number, and uses that number when the product lies within a small tolerance of it. Otherwise it truncates as today. For 0.53 the scaled float is about 52.999997, which is about 0.000003 from 53, so the result is 53. For 0.256 the product is about 25.6, which is 0.4 from 26, so it is cut to 25.

The tolerance is 0.001 of a percent. For fractions up to 1, a float's own error grows to roughly 0.000003 after scaling, so 0.001 leaves ample room for values that have been through a little arithmetic before they arrive. It is still far below any fraction of a percent that a user could set on purpose. Adding a fixed amount before the cast would be shorter, but it would need its sign reversed for negative delays. Comparing the distance with `std::abs` treats both signs alike, so -0.29 gives -29 and -0.256 still gives -25.

One helper for all the places is better than a correction at each of them. The present lines already differ in how they do the same job, since some multiply by `100.0f` and others by `100.0`, and one truncates explicitly. Taking a double argument covers them all, because a float widens to double without loss. The arithmetic needs only `std::round`, `std::trunc` and `std::abs`, and `std::trunc` is already in use here.

Values that come out right today keep their result. A product slightly above a whole number, such as the one for a float 0.8, is cut to 80 now and is within the tolerance of 80 afterwards. The one group that moves is values just short of a whole percent, and they move one step away from zero. Positions 35 and 36 take the preset's delays unscaled, so they have no conversion to correct. The comments that call these figures simply truncated need new wording, because that is no longer the whole rule.

The effect probably goes beyond a wrong digit. If the panel stores a fader as its position divided by 100, a fader left at 53 comes back at 52 on the next refresh, and the user sees a setting move that nobody touched. How the panel writes its values still has to be checked, but the conversion is wrong on its own terms either way. Nothing stored changes, because these lines only produce what the panel and the label display.

A test should set a line's swing to 0.53 and expect 53 from `faderVolumes()`, for each of the two rhythms, and do the same for a master volume of 0.53. An opacity of 0.29 should give 29 in position 31. For the label, delays of 0.29 and -0.29 should arrive as 29 and -29, while 0.256 and -0.256 should still arrive as 25 and -25. That last pair matters most, because it would catch a later switch to plain rounding.

@@ -36,6 +36,21 @@
     return static_cast<std::int64_t>(line.volForStickingLetter(slot));
 }
 
+// How far a scaled fraction may lie from a whole percentage and still count as that percentage.
+// It is far above the error of a stored float and far below any fraction of a percent that is
+// set on purpose.
+constexpr double kWholePercentTolerance = 0.001;
+
+// A fraction as a whole percentage. Most hundredths have no exact binary form, so 0.29 scales to
+// just under 29; such a product counts as the whole number it stands for. A real fraction of a
+// percent is cut toward zero: 0.256 gives 25 and -0.256 gives -25.
+std::int64_t wholePercent(double fraction) {
+    const double percent = fraction * 100.0;
+    const double nearest = std::round(percent);
+    const bool isWhole = std::abs(percent - nearest) < kWholePercentTolerance;
+    return static_cast<std::int64_t>(isWhole ? nearest : std::trunc(percent));
+}
+
 // The sticking lists of a line: A followed by B (B alone when A is absent).
 std::vector<std::int64_t> stickingsOf(const Metronome& line) {
     std::vector<std::int64_t> out;
@@ -52,8 +67,9 @@
     // Value-initialised, so any position not set below reads 0. That includes rhythm 2's overlay
     // slots and every field of a missing line.
     FaderVolumes v{};
-    // Master volume as a percentage: 0.8 gives 80, and the cast truncates rather than rounds.
-    v[0] = static_cast<std::int64_t>(c_.mixer->masterVolume() * 100.0f);
+    // Master volume as a percentage: 0.8 gives 80 and 0.53 gives 53, while a real fraction of a
+    // percent is dropped rather than rounded.
+    v[0] = wholePercent(c_.mixer->masterVolume());
     const auto met0 = c_.line(0), met1 = c_.line(1);
     if (met0) {
         v[1] = met0->countMainVolumeLevelValue();
@@ -62,18 +78,19 @@
         for (std::size_t i = 0; i < 8; ++i) v[4 + i] = volumeOf(*met0, kRhythm1SoundsByPosition[i]);
         for (std::int64_t r = 0; r < 8; ++r)
             v[std::size_t(kOverlayPositions + r)] = volumeOf(*met0, kFirstOverlayRole + r);
-        // Swing as a truncated percentage: 0.5 gives 50.
-        v[33] = static_cast<std::int64_t>(met0->swingValueValue() * 100.0f);
+        // Swing as a whole percentage: 0.5 gives 50 and 0.53 gives 53.
+        v[33] = wholePercent(met0->swingValueValue());
     }
     if (met1) {
         v[12] = met1->countMainVolumeLevelValue();
         v[13] = met1->countMainVolumeLevelBValue();
         v[14] = met1->accentVolumeLevelValue();
         for (std::size_t i = 0; i < 8; ++i) v[15 + i] = volumeOf(*met1, kRhythm2SoundsByPosition[i]);
-        v[34] = static_cast<std::int64_t>(met1->swingValueValue() * 100.0f);
-    }
-    // Position 31 carries the big numbers' opacity as a percentage, so 0.25 gives 25.
-    v[31] = static_cast<std::int64_t>(c_.properties().mBigNumbersAlpha * 100.0);
+        v[34] = wholePercent(met1->swingValueValue());
+    }
+    // Position 31 carries the big numbers' opacity as a percentage, so 0.25 gives 25 and 0.29
+    // gives 29.
+    v[31] = wholePercent(c_.properties().mBigNumbersAlpha);
     if (auto preset = c_.preset()) {
         // Positions 35 and 36 take each line's delay as the preset stores it, unscaled.
         v[35] = preset->delayForMet(0);
@@ -161,9 +178,10 @@
 void MixerLayout::updateSwingLabelForMet(std::int64_t line) {
     if (line != 0 && line != 1) return;
     const std::size_t slot = c_.state().getStateMetronome(std::size_t(line), false);
-    // The state's delay for the line's slot, scaled by 100 and truncated toward zero: 0.256
-    // becomes 25 and -0.256 becomes -25.
-    const auto delay = static_cast<std::int64_t>(std::trunc(double(c_.state().delayValue[slot]) * 100.0));
+    // The state's delay for the line's slot as a whole percentage: 0.29 becomes 29 and -0.29
+    // becomes -29. A real fraction of a percent is cut toward zero, so 0.256 becomes 25 and
+    // -0.256 becomes -25.
+    const std::int64_t delay = wholePercent(double(c_.state().delayValue[slot]));
     c_.view().updateSwingLabelWithDelay(line, delay, c_.loader().mDelayType);
 }
 
